Some file dialog tests hang instead of failing when the behaviour they check is broken. If the dialog refuses a name that the open or save test expects it to accept, or if the stroke check at the start of the preview switch test fails, the dialog stays open and Execute never returns. The font page test likewise loops for ever if the next button never disables itself. These cases should end as ordinary test failures, so that the rest of the run still happens. Please also cover a refused name that ends in a cancelled dialog.

Execute runs the dialog modally, so it returns only once the dialog has closed. The steps run from a ModalScript while the dialog is open. ModalScript remembers the last window it answered and ignores that window from then on, even if it is still visible. A script that returns with its dialog open therefore gets no second chance: nothing closes the dialog, and Execute waits for ever.

Three scripts rely on TypeAndConfirm to close the dialog: the one in the open test and the two in the save test. TypeAndConfirm calls accept, and the dialog's own checks may refuse the name and leave it open. In the preview switch test the cause is different. ASSERT_GT on StrokePixels sits inside the lambda, so a failure returns from the lambda alone and skips whatever would close the dialog further down. In both situations the broken behaviour shows up as a stalled run rather than as a failed check.

The font page test can stall without leaving its script. Its loop clicks BtnNextChar for as long as that button is enabled, and the EXPECT_EQ inside the loop records a failure without stopping it. If the button never disables itself, the loop has no other way out.

For the open dialogs I want one place that guarantees the close, so I give the fixture a helper, AnswerAndClose. It queues the steps wrapped in an outer lambda and closes the modal window afterwards if it is still visible. Because an ASSERT returns only from the inner steps, the outer lambda still reaches its close. Putting the close into TypeAndConfirm would be wrong, since the open test deliberately confirms a missing name and needs the dialog to stay open for the next one. Adding a close at the end of each script would deal with refused names but not with the early return from the ASSERT. Making ModalScript close windows it has already answered would alter a helper that other tests probably share.

Take the open test with a regression in which "abc" no longer gets its extension and is refused. Today the script returns with the dialog visible and Execute never comes back. With the helper, the dialog is closed, which cancels it, Execute returns false and the ASSERT_TRUE around it fails. When "abc" is accepted, the dialog is already hidden as the steps end, so isVisible is false and the helper does nothing. The preview script probably still closes its own dialog at the end, and the same visibility check makes that harmless.

For the font loop I add the bound expectedFirst < count. With a font of 51 glyphs, a correct button takes expectedFirst from 0 to 20 and then 40, where the page reaches the end and the button goes off, so the bound does not come into play. With a button that never goes off, the present loop carries on past 60 without end, whereas the new one stops at 60 because 60 is not below 51. I do not use expectedFirst + 25 < count as the bound, because that would fix in the test exactly when the button must go off, and it could end the loop one click early if the dialog's rule differs slightly at the boundary.

A bound alone would weaken the test, because leaving the loop used to prove that the button was disabled. I therefore check directly after the loop that BtnNextChar is disabled. The existing checks on the last page stay as they are.

The helper needs a test of its own, since in a healthy run the other scripts do not depend on its close. The new case confirms "missing" in open mode and does nothing more. It expects the dialog to be still open after the refusal and Execute to return false. Both follow from what the open test already expects of that name and from closing being a cancel. If the helper stopped closing the dialog, this case would itself hang, which at least points straight at the cause. Only test code changes, so the dialog behaves as before.

@@ -118,10 +118,32 @@
     // still reaches the dialog's own checks, which may refuse the name and leave it open.
     static_cast<QDialog*>(dialog)->accept();
   }
+  // Queues the steps as the answer to the next modal window and closes that window after them if
+  // it is still open. The script answers a window only once, so a refused name or a failed ASSERT,
+  // which leaves only the steps, would otherwise keep Execute waiting for ever.
+  void AnswerAndClose(ModalScript& script, ModalScript::Response steps) {
+    script.Answer([steps = std::move(steps)](QWidget& modal) {
+      steps(modal);
+      // An accepted dialog is hidden by now; closing one that is still open cancels it.
+      if (modal.isVisible()) modal.close();
+    });
+  }
   TSideInfoForm& panel() { return dialog_->sidePanel(); }
 
   std::unique_ptr<TKxOpenDlg> dialog_;
 };
+
+TEST_F(OpenDialogTest, RefusedNameEndsInACancelledDialog) {
+  ModalScript script;
+  bool openAfterRefusal = false;
+  // The steps leave the dialog open on purpose: closing it is up to AnswerAndClose.
+  AnswerAndClose(script, [&](QWidget& modal) {
+    TypeAndConfirm(QStringLiteral("missing"));
+    openAfterRefusal = modal.isVisible();
+  });
+  EXPECT_FALSE(dialog_->Execute(FileDialogMode::Open));
+  EXPECT_TRUE(openAfterRefusal);
+}
 
 TEST_F(OpenDialogTest, OpenModeAppendsTheFilterExtensionOrStaysOpen) {
   // The only file put into the scratch folder here, so "abc" can be completed to an existing file
@@ -129,7 +151,7 @@
   std::filesystem::copy_file(Sample("sample.VEC"), Scratch("abc.VEC"));
   ModalScript script;
   bool openAfterMissingName = false;
-  script.Answer([&](QWidget& modal) {
+  AnswerAndClose(script, [&](QWidget& modal) {
     // The first name matches no file, so accepting it must leave the dialog open. The second gets
     // the filter's extension, finds abc.VEC and closes it.
     TypeAndConfirm(QStringLiteral("missing"));
@@ -147,7 +169,7 @@
 
 TEST_F(OpenDialogTest, SaveModeAppendsLogoUnlessTypedAndTakesTheLogoName) {
   ModalScript script;
-  script.Answer([&](QWidget&) {
+  AnswerAndClose(script, [&](QWidget&) {
     QFileDialog* dialog = dialog_->activeDialog();
     // The second filter is the LOGO one, and the selected filter decides the extension: "abc"
     // becomes abc.LOGO.
@@ -160,7 +182,7 @@
   EXPECT_EQ(dialog_->ChosenPath(), Scratch("abc.LOGO"));
   EXPECT_EQ(dialog_->ChosenName(), u"Front plate");
   MakeDialog();
-  script.Answer([&](QWidget&) {
+  AnswerAndClose(script, [&](QWidget&) {
     QFileDialog* dialog = dialog_->activeDialog();
     dialog->selectNameFilter(dialog->nameFilters()[1]);
     // The extension is already there in lower case, so it is kept as typed and does not become
@@ -203,8 +225,10 @@
 
 TEST_F(OpenDialogTest, PreviewSwitchIsStoredAtOnceEvenWhenCancelled) {
   ModalScript script;
-  script.Answer([&](QWidget& modal) {
+  AnswerAndClose(script, [&](QWidget& modal) {
     dialog_->DialogOnSelectionChange(PathToQString(Sample("sample.VEC")));
+    // Without strokes the rest proves nothing. A failure leaves these steps early, and the dialog
+    // is closed all the same.
     ASSERT_GT(StrokePixels(panel()), 20);
     // Clicks near the left edge, where the tick box is; a check box wider than its label does not
     // react across its whole width.
@@ -293,11 +317,14 @@
     int expectedFirst = 0;
     // Pages forward until the button switches itself off. A page holds 25 glyphs and moves by 20,
     // so the last five of one page open the next.
-    while (panel().BtnNextChar->isEnabled()) {
+    // The bound on the glyphs matters only if the button never does so: the loop then ends, and
+    // the check after it fails.
+    while (panel().BtnNextChar->isEnabled() && expectedFirst < count) {
       QTest::mouseClick(panel().BtnNextChar, Qt::LeftButton);
       expectedFirst += 20;
       EXPECT_EQ(dialog_->fontPage().firstGlyph, expectedFirst);
     }
+    EXPECT_FALSE(panel().BtnNextChar->isEnabled());
     // The last page must reach the end of the font; the line after it allows that page to be
     // shorter than 25.
     EXPECT_GE(expectedFirst + 25, count);
